The tests for cancelled browse choosers leave gaps. After the output, working folder and icon choosers are cancelled, only the output field is checked, and cancelling the source chooser is untested. Cover both, so that a cancel which alters a field or the status bar is caught.

At the end of the output, working folder and icon test, the buttons are clicked again with no answer queued, which the scripted dialogs treat as a cancel. What follows compares the output field with C:\not\yet and the number of spoken messages with the count taken before. The working folder and icon fields are not read again, so a handler that emptied its own field on cancel without speaking would pass. For example, if cancelling icon_browse silently turned C:\app.ico into an empty text, the present checks would still succeed. With the new checks, the icon comparison fails.

The status bar has the same gap. A count of spoken messages does not show a status that is written without speech, and set_status on the frame takes a speak argument that allows exactly that. The last successful choice in this test is the icon, so "Application icon selected." is the text that must still stand after the three cancelled clicks.

The source chooser needs a case of its own, because choosing a script does more than fill one field: it also derives the output and working folders when they are empty. The dangerous state is therefore a script already in the field with both folders empty. With C:\proj\app.py in the field, a handler that went on after a cancel and used the existing text would probably put C:\proj\dist and C:\proj into the folders. The new test starts from that state and expects both folders to stay empty and the source to stay as it was. Adding source_browse to the three clicks at the end of the other test would be shorter, but the output and working folders are already filled there, so this mistake could not show.

The new test also requires exactly one dialog call with the title "Choose source script". Without that, a button that is not wired up would pass as a cancel that changes nothing. I take the status text and the spoken count just before the click and compare them afterwards, so the test does not depend on what the frame shows or says at start-up. These checks should hold with the program as it stands, because the handler most likely returns as soon as the chooser gives no answer.

@@ -555,6 +555,23 @@
     }
 }
 
+// Cancelling must not fill the empty folders from the script already in the field.
+TEST_F(Browse, CancelledSourceChooserChangesNothing) {
+    driver().set(Field::source, "C:\\proj\\app.py");
+    driver().set(Field::output_dir, "");
+    driver().set(Field::working_dir, "");
+    const wxString status = status_text(f);
+    const size_t spoken = h.spoken().size();
+    click(f->source_browse);  // cancelled
+    ASSERT_EQ(h.dialogs->calls.size(), 1u);
+    EXPECT_EQ(h.dialogs->calls[0].text, "Choose source script");
+    EXPECT_EQ(driver().text(Field::source), "C:\\proj\\app.py");
+    EXPECT_EQ(driver().text(Field::output_dir), "");
+    EXPECT_EQ(driver().text(Field::working_dir), "");
+    EXPECT_EQ(status_text(f), status);
+    EXPECT_EQ(h.spoken().size(), spoken);
+}
+
 TEST_F(Browse, SpecFileSelectsPyInstaller) {
     // Filled beforehand so that the checks at the end can show that choosing a spec file leaves
     // existing folders alone.
@@ -647,6 +664,10 @@
     click(f->working_dir_browse);
     click(f->icon_browse);
     EXPECT_EQ(driver().text(Field::output_dir), "C:\\not\\yet");
+    EXPECT_EQ(driver().text(Field::working_dir), "C:\\work");
+    EXPECT_EQ(driver().text(Field::icon), "C:\\app.ico");
+    // Still the message of the last choice that was made.
+    EXPECT_EQ(status_text(f), "Application icon selected.");
     EXPECT_EQ(h.spoken().size(), spoken);
 }
 
